Every PNG refusal raised by this decoder leaves `EInvalidGraphic::Reason()` empty, although several different checks share one message. An IHDR of the wrong length, a side of zero, a picture over the limits and data that libpng rejects all read the same, so a test cannot tell which check fired. Each refusal should carry a short English reason naming the check, and the chunk where one is at fault. `FailInvalidContent` should carry the reason for the latest failed check or decode on the calling thread, including libpng's own text. Messages shown to users, and what is accepted, must stay as they are.

`EInvalidGraphic` already has room for what is missing here. Its constructor takes a second `reason` argument, and the comment on the class says that a reader may name the check that refused the data, so that tests can tell refusals apart where the message is the same. `PngError` passes only the message, so `Reason()` is an empty string for every PNG failure built through it.

The gap matters most for `InvalidContent`. `ReadChunks` throws it when the IHDR length is not 13, and again when a side exceeds `PNG_UINT_31_MAX` or `limits_.Allows` says no. `FailInvalidContent` throws the same thing for data that fails later, in a check or a decode. A test that builds a picture with a zero width, meaning to exercise the size check, also passes if its IHDR is accidentally 12 bytes long, because both give the same message and the same empty reason.

`EndsEarly` has the same problem to a lesser degree. It covers data that stops inside the signature, data with fewer than 8 bytes left for a chunk's length and type, and data that stops inside a chunk's body or checksum. `BadSignature` covers both data that is too short and data of sufficient length whose first bytes differ. `FirstChunkNotHeader` and `ChecksumMismatch` each have one cause, but the type of the chunk involved is still useful to a test.

I make the reason a required parameter of `PngError` and of the five functions that wrap it. A default value would be less typing, but it would let the next `throw` in this file omit the reason silently. As a required parameter, the compiler asks for it. The Japanese texts stay exactly where they are, so the message a user sees does not change.

Where a chunk is at fault, the reason should name it, and that needs a little care. The four type bytes come straight from the file, and in damaged data they can be anything, including zeros or control characters. I therefore turn them into text through a small helper that keeps ASCII letters and writes a question mark for any other byte. A reason is then always printable, and a test can compare it with a plain literal.

The harder half is `FailInvalidContent`. It is static and takes no arguments, and its declaration has to stay as it is, so it cannot ask a decoder what went wrong. `TPngImage` calls it after `Decode` returns a null image or `Check` returns false, and by then the cause is gone. `JumpOnError` receives libpng's text, but its parameter is unnamed and the function jumps at once, so the text is lost.

The file already keeps one process-wide value, the `rowPasses` counter, so a second piece of file-level state fits. It has to be `thread_local`, however. Pictures may be decoded on several threads, and a shared buffer would both race and hand one thread the reason of another. The caller most likely fails on the same thread that ran the decode, and for that order of calls a per-thread record gives the right answer.

The record is a plain `char` array and not a `QString`. The error callback leaves through `png_longjmp`, and jumping over an object with a destructor is undefined behaviour, so the callback should create no such object. Copying is necessary as well, because libpng may format its text in a local buffer that does not survive the jump. `snprintf` into 256 bytes copies, terminates and, if a text is ever longer, cuts it. A libpng built without error texts may pass a null pointer, so the callback substitutes a fixed phrase in that case.

Not every false result comes from libpng. `DecodeProtected` also returns false when the picture is over the limits, when the row size is not four bytes per pixel, and when `HugePageImage::Allocate` gives a null image. `Run` returns false when no reading state could be created. A small function that stores the reason and returns false lets each of these places stay a single return statement. The allocation case benefits most: today a picture that does not fit in memory cannot be told from a corrupt one.

I do not clear the record when a check or decode succeeds. Each failing path I touch writes its own reason over the previous one, so after a failure the record describes that failure. The cost is that calling `FailInvalidContent` with no failure just before it would report an older one, or an empty reason if the thread has never had a failure. Its known callers invoke it only after a failed result, so I state the rule in a comment and add no further bookkeeping.

In `ReadChunks` the order of the checks must not move. A file with both a bad checksum and a zero width reports the checksum today, because the size is tested only after the walk, and it has to keep doing so. I move the signature test and the size test into two helper functions so that the longer throws do not swamp the loop, and I call each exactly where its code stands now. The size test splits into three: a zero side, a side over 31 bits, and a picture over the limits. `Allows` already refuses a zero side, so the split changes the reason and not the outcome.

Two inputs show the difference. Take 13 bytes, the valid signature followed by five more. `pos` is 8, so `size_ - pos` is 5, which is less than 8, and `EndsEarly` is thrown. At present `Reason()` is empty; afterwards it is "ends within a chunk header". With only the 8 signature bytes, the difference is 0 and the message is the same, but the reason becomes "no IEND chunk", because the data stops cleanly between chunks.

The second input is a well-formed file whose IHDR says width 0 and height 10, with correct checksums. `Allows(0, 10)` is false, so `InvalidContent` is thrown both now and later. The present reason is empty, and the new one is "a side of zero". If the same IHDR were 12 bytes long with a matching checksum, the message would again be identical, but the reason would be "IHDR of 12 bytes".

Tests should pin down one reason for each throw in the chunk walk, together with the unchanged message. They should include a checksum error in an IDAT chunk and a first chunk whose type contains a byte that is not a letter. For `FailInvalidContent`, a test should run a failing decode and then expect a reason that starts with "libpng: ", without fixing the rest, since that wording belongs to the library and may differ between its versions. A decoder given a small pixel limit and no chunk walk should yield "picture over the limits" by the same route.

@@ -4,6 +4,7 @@
 #include "codecs/PngRowCheck.h"
 #include <QtEndian>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
 #include <png.h>
@@ -11,30 +12,81 @@
 
 namespace {
 
-EInvalidGraphic PngError(const char* what) {
+// A refusal: the message the user sees, and the check that refused the data, since several
+// checks share a message (see EInvalidGraphic).
+EInvalidGraphic PngError(const char* what, const QString& reason) {
     return EInvalidGraphic(QStringLiteral("\"Portable Network Graphics\" 画像") +
-                           QString::fromUtf8(what));
-}
-
-EInvalidGraphic BadSignature() {
-    return PngError("のシグネチャが無効です");
-}
-EInvalidGraphic EndsEarly() {
-    return PngError("のデータが途中で終わっています");
-}
-EInvalidGraphic FirstChunkNotHeader() {
-    return PngError("の最初のチャンクが IHDR ではありません");
-}
-EInvalidGraphic ChecksumMismatch() {
-    return PngError("のチェックサムが一致しません");
-}
-EInvalidGraphic InvalidContent() {
-    return PngError("のデータが不正です");
+                               QString::fromUtf8(what),
+                           reason);
+}
+
+EInvalidGraphic BadSignature(const QString& reason) {
+    return PngError("のシグネチャが無効です", reason);
+}
+EInvalidGraphic EndsEarly(const QString& reason) {
+    return PngError("のデータが途中で終わっています", reason);
+}
+EInvalidGraphic FirstChunkNotHeader(const QString& reason) {
+    return PngError("の最初のチャンクが IHDR ではありません", reason);
+}
+EInvalidGraphic ChecksumMismatch(const QString& reason) {
+    return PngError("のチェックサムが一致しません", reason);
+}
+EInvalidGraphic InvalidContent(const QString& reason) {
+    return PngError("のデータが不正です", reason);
+}
+
+// The four bytes of a chunk's type for a reason; damaged data can hold any bytes there, so
+// one that is not a letter becomes a question mark.
+QString ChunkName(const unsigned char* type) {
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += QLatin1Char(letter ? c : '?');
+    }
+    return name;
 }
 
 std::atomic<qint64> rowPasses{0};
 
+// Why the latest failed check or decode on this thread failed, for FailInvalidContent; a
+// success leaves it alone. A plain array, since libpng's error callback fills it and then
+// jumps, and a copy, since libpng's text need not outlive the callback.
+thread_local char refusal[256] = "";
+
+// Keeps the reason (cut when too long); always false, for the caller to return.
+bool Refuse(const char* reason, const char* detail = "") {
+    std::snprintf(refusal, sizeof refusal, "%s%s", reason, detail);
+    return false;
+}
+
 constexpr unsigned char Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Data that stops inside a correct signature ends early; any other has a bad signature.
+void CheckSignature(const uchar* data, qint64 size) {
+    if (size < qint64(sizeof Signature)) {
+        if (size > 0 && std::memcmp(data, Signature, size_t(size)) == 0) {
+            throw EndsEarly(QStringLiteral("ends within the signature"));
+        }
+        throw BadSignature(QStringLiteral("shorter than the signature"));
+    }
+    if (std::memcmp(data, Signature, sizeof Signature) != 0) {
+        throw BadSignature(QStringLiteral("signature differs"));
+    }
+}
+
+void CheckSides(const PngDecoder::Header& header, const DecodeLimits& limits) {
+    if (header.width == 0 || header.height == 0) {
+        throw InvalidContent(QStringLiteral("a side of zero"));
+    }
+    if (header.width > PNG_UINT_31_MAX || header.height > PNG_UINT_31_MAX) {
+        throw InvalidContent(QStringLiteral("a side over 31 bits"));
+    }
+    if (!limits.Allows(header.width, header.height)) {
+        throw InvalidContent(QStringLiteral("picture over the limits"));
+    }
+}
 
 struct MemorySource {
     const unsigned char* data;
@@ -51,8 +103,9 @@
     source->position += length;
 }
 
-// libpng's error callback must not return.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+// libpng's error callback must not return. A libpng built without texts may pass none.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+    Refuse("libpng: ", message != nullptr ? message : "no text");
     png_longjmp(png, 1);
 }
 
@@ -132,7 +185,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!output.limits.Allows(width, height)) {
-        return false;
+        return Refuse("picture over the limits");
     }
     if (output.image != nullptr) {
         output.limits.MakeRoom(width, height);
@@ -156,13 +209,13 @@
         const int passes = ChooseTransforms(png, alpha, output.samples16);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-            return false;
+            return Refuse("rows are not of 32-bit pixels");
         }
         QImage& image = *output.image;
         image = HugePageImage::Allocate(int(width), int(height),
                                         alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull()) {
-            return false;
+            return Refuse("pixels cannot be allocated");
         }
         uchar* const pixels = image.bits();
         const size_t rowBytes = size_t(image.bytesPerLine());
@@ -186,42 +239,40 @@
 PngDecoder::PngDecoder(const QByteArray& bytes, DecodeLimits limits)
     : PngDecoder(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), limits) {}
 
+// To be called after a check or decode has failed on this thread: gives its reason.
 void PngDecoder::FailInvalidContent() {
-    throw InvalidContent();
+    throw InvalidContent(QString::fromUtf8(refusal));
 }
 
 // Walks every chunk up to IEND before libpng sees the data, to tell the kinds of damage
 // apart and to check the pixel count before anything is allocated.
 PngDecoder::Header PngDecoder::ReadChunks() {
-    if (size_ < qint64(sizeof Signature)) {
-        const bool prefix = size_ > 0 && std::memcmp(data_, Signature, size_t(size_)) == 0;
-        throw prefix ? EndsEarly() : BadSignature();
-    }
-    if (std::memcmp(data_, Signature, sizeof Signature) != 0) {
-        throw BadSignature();
-    }
+    CheckSignature(data_, size_);
     Header header;
     bool first = true;
     for (qint64 pos = sizeof Signature;;) {
+        if (size_ == pos) {
+            throw EndsEarly(QStringLiteral("no IEND chunk"));
+        }
         if (size_ - pos < 8) {
-            throw EndsEarly();
+            throw EndsEarly(QStringLiteral("ends within a chunk header"));
         }
         const quint32 length = qFromBigEndian<quint32>(data_ + pos);
         const unsigned char* type = data_ + pos + 4;
         if (first && std::memcmp(type, "IHDR", 4) != 0) {
-            throw FirstChunkNotHeader();
+            throw FirstChunkNotHeader(QStringLiteral("first chunk is %1").arg(ChunkName(type)));
         }
         if (size_ - pos - 12 < qint64(length)) {
-            throw EndsEarly();
+            throw EndsEarly(QStringLiteral("ends within the %1 chunk").arg(ChunkName(type)));
         }
         const quint32 stored = qFromBigEndian<quint32>(type + 4 + length);
         // libdeflate's CRC-32 is zlib's, several times as fast.
         if (libdeflate_crc32(0, type, 4 + size_t(length)) != stored) {
-            throw ChecksumMismatch();
+            throw ChecksumMismatch(QStringLiteral("checksum of %1").arg(ChunkName(type)));
         }
         if (first) {
             if (length != 13) {
-                throw InvalidContent();
+                throw InvalidContent(QStringLiteral("IHDR of %1 bytes").arg(length));
             }
             header.width = qFromBigEndian<quint32>(type + 4);
             header.height = qFromBigEndian<quint32>(type + 8);
@@ -232,10 +283,7 @@
             break;
         }
     }
-    if (header.width > PNG_UINT_31_MAX || header.height > PNG_UINT_31_MAX ||
-        !limits_.Allows(header.width, header.height)) {
-        throw InvalidContent();
-    }
+    CheckSides(header, limits_);
     checksumsVerified_ = true;
     chunksWalked_ = true;
     return header;
@@ -265,7 +313,7 @@
     ++rowPasses;
     ReadState state;
     if (state.info == nullptr) {
-        return false;
+        return Refuse("no libpng reading state");
     }
     MemorySource source{data_, size_t(size_), 0};
     std::vector<png_byte> scratch;
